While a failed save is on show, the "Not saved" line under a pressed Save button is worked out again each time its row is drawn. Each time, the last save's outcome is fetched twice, with its path and reason text, and the message is pieced together from several temporary strings. After a good save, the check for a failure to tell also compares the pilot file's path when the file is already marked as there. Make these repeated checks cheaper, with each answer resting on a single outcome. Messages, and which failures are told, stay as they are.

`failed_save_since` and `failed_save_to_tell` answer questions that the interface asks again and again. The journal and missions tabs ask the first one for their Save rows, and the root tab asks the second one, probably on each frame they draw. So the cost that matters here is what a call does when nothing has changed since the previous call.

The clearest waste is in `failed_save_since`. By the time it decides whether the failure is to be told, it already holds an outcome in `last`, because it has just tested that outcome's fault. It then calls `failed_save_to_tell(app)`, which calls `last_save_outcome()` again, and it uses the result only as a yes or no. The returned `SaveOutcome` carries at least a path and a reason, so this is a second copy of both, thrown away at once. Fetching it probably takes a lock shared with the saver thread as well.

The second fetch also has a small correctness cost. If a save ends between the two fetches, the decision is made about the newer outcome, while the text is built from the older one in `last`. Judging the outcome already held removes that mismatch. The only visible difference is in that narrow window: the answer then describes one outcome consistently, and the next call picks up the newer one.

I therefore move the judgement into a file-local function, `is_to_tell`, which takes the `App` and a `const SaveOutcome&`. `failed_save_to_tell` fetches once, asks it, and returns the outcome it fetched. `failed_save_since` passes `*last`. I considered remembering the finished line between calls, but that needs somewhere to keep it and a rule for when it goes stale, and `App` has no field for it. Sharing the judgement needs no new state, and both public signatures stay as they are.

The judgement has a side effect that must survive: for `SaveFault::None` and `SaveFault::LeftAsIs`, a path equal to `app.pilot_path` sets `app.pilot_file_there`. After a good save this is the usual branch, and it compares two `std::filesystem::path` values on every call, even when the flag is already true. Testing the flag first skips that comparison, and it cannot change the result, because the assignment only ever writes true. With `pilot_file_there` false and matching paths, the flag is still set. With it true, the present code compares the paths and stores true again, while the new code does neither.

The other two refusals keep their meaning. `SaveFault::NotRead` is never told, and neither is an outcome whose `ended` equals `outcome_said_at`. An empty `outcome_said_at` still lets the failure through.

The message is the remaining cost. Today `file` is built with " to " in front, then copied into a new string by the first concatenation, which grows as the reason and the closing sentence are appended. I reserve one buffer and append to it. For a `SaveFault::Rename` outcome at `/data/pilot.korva` with the reason "permission denied", both versions give "Not saved to pilot.korva: permission denied. What you changed is kept in memory and saved again when possible." The fixed words take 82 bytes, the name 11 and the reason 17, so the line is 110 bytes long and fits the 124 reserved. With an empty path and `SaveFault::Erased`, both give "Not saved: " followed by the reason and a full stop. I keep testing the path for emptiness, not the file name, because a path that ends in a separator has an empty file name and still gets " to " today.

A test should pin the exact line for a failure with a path, for one without a path, and for `SaveFault::Erased`. It should also check that `LeftAsIs` at `pilot_path` returns nothing from either function and sets `pilot_file_there` when it was false, and that a failure whose `ended` matches `outcome_said_at` stays untold. Those cases cover everything the shared judgement decides except `SaveFault::None` and `SaveFault::NotRead`, and they hold under the present code too, so they guard against a change in behaviour and do not measure speed.

@@ -5,6 +5,23 @@
 #include "store/store_location.h"
 
 namespace korva {
+
+namespace {
+
+// Whether `last` failed in a way the window is to say (failed_save_to_tell). Asked again
+// and again while the window draws, so it judges the outcome the caller already holds.
+bool is_to_tell(App& app, const SaveOutcome& last) {
+  // A file left as it is (changed by something else) is no failure: its own box says so.
+  if (last.fault == SaveFault::None || last.fault == SaveFault::LeftAsIs) {
+    // Once the file is marked as there, the paths need no comparing.
+    if (!app.pilot_file_there && last.path == app.pilot_path) app.pilot_file_there = true;
+    return false;
+  }
+  if (last.fault == SaveFault::NotRead) return false;
+  return !app.outcome_said_at || *app.outcome_said_at != last.ended;
+}
+
+}  // namespace
 
 void note_pilot_file(App& app) {
   app.pilot_status = pilot_file_status();
@@ -29,14 +46,7 @@
 
 std::optional<SaveOutcome> failed_save_to_tell(App& app) {
   std::optional<SaveOutcome> last = last_save_outcome();
-  if (!last) return std::nullopt;
-  // A file left as it is (changed by something else) is no failure: its own box says so.
-  if (last->fault == SaveFault::None || last->fault == SaveFault::LeftAsIs) {
-    if (last->path == app.pilot_path) app.pilot_file_there = true;
-    return std::nullopt;
-  }
-  if (last->fault == SaveFault::NotRead || (app.outcome_said_at && *app.outcome_said_at == last->ended))
-    return std::nullopt;
+  if (!last || !is_to_tell(app, *last)) return std::nullopt;
   return last;
 }
 
@@ -52,11 +62,18 @@
     pressed_at.reset();
     return std::nullopt;
   }
-  if (!failed_save_to_tell(app)) return std::nullopt;
+  if (!is_to_tell(app, *last)) return std::nullopt;
   // The file by its name: the row is short, and its whole text is on hover.
-  const std::string file = last->path.empty() ? std::string() : " to " + utf8_lossy(last->path.filename().native());
-  return "Not saved" + file + ": " + last->reason + "." +
-         (last->fault == SaveFault::Erased ? "" : " What you changed is kept in memory and saved again when possible.");
+  const std::string file = last->path.empty() ? std::string() : utf8_lossy(last->path.filename().native());
+  // Built in one buffer: the fixed words take less than 96 bytes.
+  std::string line;
+  line.reserve(96 + file.size() + last->reason.size());
+  line += "Not saved";
+  if (!last->path.empty()) line.append(" to ").append(file);
+  line.append(": ").append(last->reason).append(".");
+  if (last->fault != SaveFault::Erased)
+    line += " What you changed is kept in memory and saved again when possible.";
+  return line;
 }
 
 void set_pilot_path_note(App& app, std::string text, std::vector<std::string> paths) {
